Hit testing ignores how a UI rect is tilted. When a rect is turned about its x or y axis, as in a card flip, it looks narrower on the canvas, yet `ContainsWorldPoint` accepts points well outside the area it covers. The test should match the tilted rect as seen along z and reject points while it is edge-on. Rects without tilt must behave as before.

`ContainsWorldPoint` takes a 2D point, treats it as a world point with z = 0, passes it to `InverseTransformPoint` and drops the local z. That is right for a rect facing along z, because a difference in depth then only shows up in the local z. Once the rect is rotated about x or y, the point generally doesn't lie on the rect's plane. Dropping the local z then projects it along the rect's own normal, whereas the user looks along world z.

Take a rect of 100 by 40 with a central pivot, at the origin, with scale 1 and turned 60 degrees about y. Seen along z it spans x from -25 to 25. Today the world point (40, 0) maps to local x = 40 × 0.5 = 20, which counts as inside, and points are accepted out to x = 100. The event system uses this method to pick raycast targets, so a half-turned card can take clicks meant for whatever is beside it. Depth adds a second error: with the same rect at z = 100, the point (0, 0) maps to local x of about 86.6, so the rect misses its own centre.

The remedy is to slide the point along z until it meets the rect's plane and only then convert it to local space. The plane passes through `Position()` with `Forward()` as its normal, so the depth follows from one dot product and one division. In the first example the normal is about (0.866, 0, 0.5) and the depth for (40, 0) is about -69.3, which gives local x = 80 and a miss. The point (20, 0) gets a depth of about -34.6 and local x = 40, a hit. For the rect at z = 100, the centre gets depth 100 and local x = 0.

I considered deriving the depth from two `InverseTransformPoint` calls at different z values, but that needs a usable z scale. UI scales can easily end up with z = 0, because a `Vector2` converts implicitly to a `Vector3` with zero z, and the existing guard deliberately checks only x and y. Working from the rotation keeps such rects clickable. It does assume that the hierarchy introduces no shear, which is also how `LossyScale` is documented.

An edge-on rect needs its own answer, since its plane never crosses the line along z. A 90 degree turn in floats rarely gives a normal z of exactly 0, so I compare against a small tolerance and report a miss. A rect turned 180 degrees has a normal z of about -1 and stays hittable. Without tilt the normal's x and y are 0, so the depth is simply the rect's own z and the local x and y don't change. Tests should pin down the 60 degree hit and miss, the centre of a tilted rect away from z = 0, a 90 degree turn, and an untilted rect with a z offset.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 namespace aero {
 namespace {
+
+// A rect whose unit normal has a smaller z than this is seen edge-on. A turn of 90 degrees seldom
+// gives exactly 0 in floats.
+constexpr float kEdgeOnNormalZ = 1e-4f;
+
+// The world z at which the line along z through `world` meets the plane of `rect`; empty when the
+// rect is edge-on to that line.
+std::optional<float> PlaneDepthAt(const RectTransform& rect, Vector2 world) {
+    const Vector3 normal = rect.Forward();
+    if (std::fabs(normal.z) < kEdgeOnNormalZ) {
+        return std::nullopt;
+    }
+    const Vector3 origin = rect.Position();
+    const Vector2 offset = world - origin.ToVector2();
+    // Without tilt the normal has no x or y, and the depth is the rect's own z everywhere.
+    return origin.z - Vector2::Dot(normal.ToVector2(), offset) / normal.z;
+}
 
 void CollectRects(RectTransform& rect, std::vector<std::pair<RectTransform*, Vector2>>& out) {
     out.emplace_back(&rect, rect.AnchoredPosition());
@@ -158,7 +177,13 @@
     if (scale.x == 0.f || scale.y == 0.f) {
         return false;
     }
-    return Rect().Contains(InverseTransformPoint(Vector3(world)).ToVector2());
+    // The point is moved along z onto the rect's plane first, so that a tilted rect is hit where
+    // it is seen: 100 wide and turned 60 degrees about y, it spans only 50 canvas units.
+    const std::optional<float> depth = PlaneDepthAt(*this, world);
+    if (!depth) {
+        return false;
+    }
+    return Rect().Contains(InverseTransformPoint(Vector3(world, *depth)).ToVector2());
 }
 
 void RectTransform::SetParentKeepingLayout(Transform* parent) {
